The startup tests judge the program's log while the program is still writing it. In the fresh-start and open-with tests, some checks read the log of the running instance once, so a line that comes a moment later counts as missing. The checks also accept a log line that is only half written, and an expected count of 2 is satisfied by 20 or 21. These checks should give the running program the usual time to write a line, accept complete lines only, and compare a number at the end of the expected text as a whole number. Otherwise the tests can fail a healthy program or pass a wrong count.

The problem lies in how these tests read a log that another process is writing. The program's standard output goes to first.log, and the checks search the file's content with std::string::find. That search knows nothing about when the text was written, whether the line is finished, or where a number ends. Each of these gaps can make a check give the wrong answer.

The timing gap is plainest in the fresh-start test. It looks for "app update disabled pubkey=false" with one read, straight after the check of the window's geometry. A visible window says nothing about whether that line has been written. If the program shows the window first and logs the line a little later, the test fails although the program is right. Whether the program normally logs it earlier is its own affair, and the test should not depend on that order.

The open-with test has a subtler form of the same gap. It waits for "received via service files=", then takes one copy of first.log and judges the remaining texts on that copy. The wait covers only the line it names. If "opened with files count=2" or the "dropped files stand-in" line comes after the copy is taken, the copy lacks it. In the second case the test goes on to demand "received via service files=2", which the program need not write then.

Unfinished lines make this worse. Suppose the file ends in "received via service files=" and the number has not arrived yet. The wait ends successfully, because its text is already there. If the copy is taken at that moment, the search for "received via service files=2" fails, although the rest of the line may be about to follow. The logger probably writes whole lines in most cases, but the test has no reason to rely on it.

The number gap works in the other direction and lets a wrong program pass. With the line "opened with files count=20", a search for "opened with files count=2" succeeds today, because the shorter text is a prefix of the longer one. The open-with test exists partly to show that the two files, and not the link, are counted, so its count should mean exactly 2. The same holds for "received via service files=2", which "received via service files=21" also satisfies now.

I want one definition of what it means for a text to be in the log, and one way to wait for it. The predicate logged reads the file, drops everything after the last line end, and then searches. When the expected text ends in a digit, a match followed by another digit is passed over and the search goes on. So "count=2" is not found in a finished line ending in "count=20", but it is found if a later line says "count=2" followed by a space or a line end.

I restrict the boundary rule to digits on purpose. Requiring the expected text to end at the end of the line would break as soon as a line carries another field after it, and I cannot promise from these checks that none does. A general word boundary would also assume more about the messages than the tests need. Texts such as "received via service files=", which end in an equals sign, keep matching whatever value follows, and that is what their check wants.

For the waiting I build on eventually, which polls until its condition holds and gives up after five seconds by default. The wrapper eventually_logged returns a gtest AssertionResult, so a failure names the missing text and prints the log as it stands after the wait. The other choice is to wrap each single read in its own lambda, as the deep link checks do now. That would repeat the same search and the same failure output everywhere, and the next check could easily forget the line end or the number again.

The deep link checks already wait, so timing is not their weakness. They still accept an unfinished line, and they carry the search and the log output by hand, so I move them to the same helper. Their expected texts end with a closing quote, so "/agents/1" cannot match a longer path either before or after the change. The expected texts stay exactly as they are.

The check that depends on "dropped files stand-in" needs some care, because its condition is also read from the log. Today it says that if that line is absent, "received via service files=2" must be present. That is the same as requiring one of the two lines, so I express it as a single wait for either of them. The separate requirement of a "received via service files=" line remains, so the program cannot satisfy the test with the "dropped files stand-in" line alone. Nothing that fails on a settled log today is accepted afterwards.

The handover line in second.log is different, because the test looks for it after waiting for that process to exit. No later output is expected there, so the present read is sound in timing. I still use the same helper, so that a complete line is meant everywhere. The only cost of waiting falls on a failing run, which can take up to five seconds longer to report a missing line. A passing check returns as soon as its line is there.

Two edge cases in the predicate deserve attention. If the file does not exist or has no line end yet, rfind returns npos, and adding one gives zero, so the whole content is erased and the answer is false. That is correct for a log that has no finished line. After the trimming, content that is not empty ends with a line end, so there is always a character after a match of a text without a line break, and looking at the character behind the number stays within the string.

The matching can be pinned down without starting the program. A small test writes a file step by step: a finished "count=20" must not satisfy "count=2" but must satisfy "count=20" and "count=". An unfinished "count=2" must not count, and when it grows into "count=21" it must still not match "count=2". A later finished line "count=2 source=menu" must match, which shows both that the search goes past the wrong numbers and that a following field does no harm. I flush the stream before every look, so the test itself does not depend on buffering.

@@ -26,6 +26,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a finished line of the log holds the text. The program may be in the middle of its last line, so what
+// follows the last line end does not count yet. A text that ends in a number matches that whole number only:
+// "count=2" is not found in "count=20".
+bool logged(const fs::path& log, const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string content = read(log);
+  content.erase(content.rfind('\n') + 1);  // without any line end: everything
+  for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) {
+    if (!digit(text.back()) || !digit(content[at + text.size()])) return true;
+  }
+  return false;
+}
+
+// Waits for such a line, as the program goes on writing while the test reads; a failure shows the log.
+::testing::AssertionResult eventually_logged(const fs::path& log, const std::string& text) {
+  if (eventually([&] { return logged(log, text); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line with \"" << text << "\" in " << log.string() << ":\n"
+                                       << read(log);
 }
 
 std::string visible_vantu_windows(const fs::path&) {
@@ -59,6 +79,30 @@
   const fs::path dir;
 };
 
+// The log search the tests below rest on; the program itself is not started.
+TEST(StartupE2E, ALogLineCountsOnceFinishedAndWithItsWholeNumber) {
+  ProgramHome home("log");
+  const fs::path log = home.dir / "program.log";
+  EXPECT_FALSE(logged(log, "count=2")) << "no log yet";
+
+  std::ofstream out(log);
+  out << "opened with files count=20\n" << std::flush;
+  EXPECT_FALSE(logged(log, "count=2"));
+  EXPECT_TRUE(logged(log, "count=20"));
+  EXPECT_TRUE(logged(log, "count="));
+
+  // A line caught half written, which then turns out to hold another number.
+  out << "opened with files count=2" << std::flush;
+  EXPECT_FALSE(logged(log, "count=2"));
+  out << "1\n" << std::flush;
+  EXPECT_FALSE(logged(log, "count=2"));
+  EXPECT_TRUE(logged(log, "count=21"));
+
+  // The right number is found behind the wrong ones, with another field after it.
+  out << "opened with files count=2 source=menu\n" << std::flush;
+  EXPECT_TRUE(logged(log, "count=2"));
+}
+
 TEST(StartupE2E, FreshStartShowsSetupAndASecondLaunchBringsItBack) {
   ProgramHome home("startup");
   const fs::path& dir = home.dir;
@@ -70,14 +114,15 @@
       << read(dir / "first.log");
   EXPECT_EQ(id.find('\n'), std::string::npos) << "one visible window: " << id;
   EXPECT_NE(xdotool({"getwindowgeometry", id}).find("Geometry: 880x620"), std::string::npos);
-  EXPECT_NE(read(dir / "first.log").find("app update disabled pubkey=false"), std::string::npos);
+  // The window can be on the screen before the program has logged the rest of its start.
+  EXPECT_TRUE(eventually_logged(dir / "first.log", "app update disabled pubkey=false"));
 
   // Taken off the screen behind the program's back, then a second launch.
   xdotool({"windowunmap", id});
   ASSERT_TRUE(eventually([&] { return visible_vantu_windows(dir).empty(); }));
   Child second = Child::spawn({VANTU_EXE, "--ignored"}, home.env(), dir / "second.log");
   EXPECT_EQ(second.wait(std::chrono::seconds(20)), 0) << read(dir / "second.log");
-  EXPECT_NE(read(dir / "second.log").find("launch handed to the running instance"), std::string::npos);
+  EXPECT_TRUE(eventually_logged(dir / "second.log", "launch handed to the running instance"));
   EXPECT_TRUE(eventually([&] { return visible_vantu_windows(dir) == id; }));
   EXPECT_FALSE(first.wait(std::chrono::milliseconds(200)).has_value()) << "the first instance runs on";
   first.stop();
@@ -95,10 +140,7 @@
 
   Child second = Child::spawn({VANTU_EXE, "vantu://agents/42?tab=files"}, home.env(), dir / "second.log");
   EXPECT_EQ(second.wait(std::chrono::seconds(20)), 0) << read(dir / "second.log");
-  EXPECT_TRUE(eventually([&] {
-    return read(dir / "first.log").find(R"(deep link opened in console path="/agents/42?tab=files")") !=
-           std::string::npos;
-  })) << read(dir / "first.log");
+  EXPECT_TRUE(eventually_logged(dir / "first.log", R"(deep link opened in console path="/agents/42?tab=files")"));
   // No console yet: the path waits for it, and the set-up window comes forward.
   EXPECT_TRUE(eventually([&] { return visible_vantu_windows(dir) == id; }));
   first.stop();
@@ -120,19 +162,15 @@
                                "file://" + (dir / "files").string() + "/b%20c.pdf", "vantu://agents/1"},
                               env, dir / "second.log");
   EXPECT_EQ(second.wait(std::chrono::seconds(20)), 0) << read(dir / "second.log");
-  EXPECT_NE(read(dir / "second.log").find("launch handed to the running instance"), std::string::npos);
+  EXPECT_TRUE(eventually_logged(dir / "second.log", "launch handed to the running instance"));
+  EXPECT_TRUE(eventually_logged(dir / "first.log", R"(deep link opened in console path="/agents/1")"));
+  EXPECT_TRUE(eventually_logged(dir / "first.log", "opened with files count=2"));
+  EXPECT_TRUE(eventually_logged(dir / "first.log", "received via service files="));
+  // While dropped files are not registered yet (the registry's stand-in), the launcher opens without them.
   EXPECT_TRUE(eventually([&] {
-    return read(dir / "first.log").find(R"(deep link opened in console path="/agents/1")") != std::string::npos;
+    return logged(dir / "first.log", "dropped files stand-in") ||
+           logged(dir / "first.log", "received via service files=2");
   })) << read(dir / "first.log");
-  EXPECT_TRUE(eventually([&] {
-    return read(dir / "first.log").find("received via service files=") != std::string::npos;
-  })) << read(dir / "first.log");
-  const std::string log = read(dir / "first.log");
-  EXPECT_NE(log.find("opened with files count=2"), std::string::npos) << log;
-  // While dropped files are not registered yet (the registry's stand-in), the launcher opens without them.
-  if (log.find("dropped files stand-in") == std::string::npos) {
-    EXPECT_NE(log.find("received via service files=2"), std::string::npos) << log;
-  }
   first.stop();
 }
 
